The main window can only be given a photo folder through the Choose Folder dialog or by typing its path. Someone who already has the folder open in a file manager has to find it a second time in the dialog.

Let the user drop a folder anywhere on the window, including on the folder field. Dropping one or more files from a single folder should select that folder. The result should match choosing it in the dialog: the field is filled and the status line says it is ready to scan, but no scan starts. Drops that do not lead to one local folder are not taken as a folder, and a drop must never move the user's photos.

Today `choose_folder` asks the dialog for a folder, writes the answer into `folder`, and sets the status line to "Ready to scan: " plus the path. `wire_controls` connects that function to `choose_button`. Nothing in this path handles a drag, so a folder that is already on screen in a file manager has to be located again in the chooser.

The folder field needs separate thought. A `QLineEdit` accepts dropped text by default, and many file managers send a text form of the path or URL along with the file list. A drop on the field can therefore insert that text at the cursor, in the middle of whatever path is already there. Accepting drops on the window alone would leave the most obvious target behaving badly, so both the window and the field have to be watched.

I want an event filter for this. `root` is an existing widget handed to the application object, so I cannot override its drag handlers without changing its type. This file already uses a small `QObject` subclass as a filter on that same window, which makes `FolderDrop` a familiar shape here. The alternative would be subclassing both the window and the line edit, which is more code for the same three events.

Qt offers a drag to the widget under the pointer and, if that widget does not accept it, goes on to its parents. Accepting drops on `root` therefore covers the table, the review panel and the strips, as long as none of them accepts file drags itself, which is probably the case. The field does accept drags, so the filter is installed on it as well and gets the event before the line edit does.

The next question is which folder a drag means. A single dropped folder is the clear case. Dragging photos out of a folder is just as natural, and the user's meaning is still clear when they all come from one place. So `folder_of_drag` reduces each URL to a folder, which is the folder itself or the one containing the file, and requires all of them to agree. If they disagree, or if an item does not exist locally, it returns an empty string and the filter leaves the drag alone.

Take a drag with the URL `file:///photos/june/`. Under the present lines the status text "Ready to scan: /photos/june" can only come from the dialog's answer. With the new lines, the drop writes `/photos/june` into the field and produces that same status text. The trailing slash goes away because the path passes through `QDir::cleanPath`. That matters because recorded decisions carry their folder text, and two spellings of one folder would probably be harder to match later.

Now take two files, `/photos/june/a.jpg` and `/photos/june/b.jpg`. Both reduce to `/photos/june`, so that folder is taken. If the second file is `/photos/july/b.jpg` instead, the second folder differs from the first and the result is empty. Guessing one of the two would fill the field with something the user did not clearly ask for. A web link gives an empty local path, which does not exist, so it is refused in the same way.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the files were taken over, after which some sources delete the originals. For a photo tool that would be a disaster. The filter therefore sets `Qt::CopyAction` explicitly and refuses a drag whose possible actions do not include copying. That check has to come first, because `setDropAction` falls back to the proposed action when the requested one is not possible.

Looking up the files costs a file system query per item, and a drag can carry hundreds of photos from a slow network share. Drag move events arrive continuously, so repeating the lookup for each of them could make the pointer stutter. The filter computes the folder once, on `DragEnter`, and keeps it in `offered_` for the moves and the drop. Each new target receives its own `DragEnter`, so moving from the field to the rest of the window replaces the stored value.

A drop should not be a way around a disabled button. If the program disables `choose_button` during some operation, a drop at that time should not change the folder either. The filter asks the button whether it is enabled at every drag event instead of keeping a second condition of its own. Whether a running scan does disable the button is decided elsewhere and still has to be checked, but the two ways in will agree either way.

Lifetime follows the rule already written above `wire_controls`: the controls may outlive the application object, so the connections depend on `ctx`. The drop handler's lambda also captures `this`, so it needs the same protection. Making `ctx` the parent of `FolderDrop` destroys the filter along with the context, and Qt stops delivering events to a filter that has been destroyed. Parenting it to `root` would be wrong, because a late drop could then call into an object that is already gone.

The two ways of picking a folder should not drift apart, so the field and status updates move into `show_chosen_folder`, which both of them call. The dialog path keeps its behaviour: the guard for a cancelled or empty answer stays in front, and the text is the same string. The helper takes the status line as a `QLabel*`, which works because `ElidedLabel` derives from `QLabel` and does not replace `setText`. It is a free function, so the class declaration does not need to change.

I do not start a scan on a drop. The present comment in `choose_folder` says that the scan waits for its own command, and a scan replaces the results on show. A drop that lands by accident should cost no more than a changed text in the field. The drop handler also returns quickly this way, which matters because the source application may be waiting for it.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window, with `QMimeData` holding the URL of a temporary folder. It should check the field, the status text and that the drop action is a copy even when a move was proposed. Further cases are two files from one folder, files from two folders, a web URL, and a drag that allows only a move, where the last three must leave the field as it was. One case should target the field while it already holds a path, to show that the path is replaced rather than added to, and one should disable `choose_button` first.

@@ -4,13 +4,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,9 +28,12 @@
 #include <QItemSelectionModel>
 #include <QTreeView>
 #include <QResizeEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "workers/task_pool.h"
 #include "analysis/vocabulary.h"
@@ -134,6 +141,69 @@
     QWidget* shown_;
     int least_;
 };
+
+// The one local folder a drag stands for: the folder dragged, or the folder that holds the dragged
+// files. Empty when the items lead to different folders, or when one is not an existing local file.
+QString folder_of_drag(const QMimeData* data) {
+    QString common;
+    if (!data) return common;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A web link has no local path, and the empty path does not exist.
+        const QFileInfo info(url.toLocalFile());
+        if (!info.exists()) return {};
+        // Cleaned, because a dragged folder's URL may end in a slash.
+        const QString found = QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+        if (!common.isEmpty() && found != common) return {};
+        common = found;
+    }
+    return common;
+}
+
+// Takes a folder dropped anywhere on the window. The folder field is watched as well: it accepts
+// drags itself and would insert the dropped path as text at its cursor.
+class FolderDrop : public QObject {
+public:
+    using Taken = std::function<void(const QString& dropped)>;
+
+    // Drops are taken only while `button`, the other way to choose a folder, is enabled.
+    FolderDrop(QObject* owner, QWidget* window, QLineEdit* field, const QWidget* button, Taken taken)
+        : QObject(owner), button_(button), taken_(std::move(taken)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The files are looked up once per target; the many moves that follow use the answer.
+        if (type == QEvent::DragEnter) offered_ = folder_of_drag(drag->mimeData());
+        if (offered_.isEmpty() || !button_->isEnabled()) return false;
+        // Always a copy: after an accepted move the source may delete the photos. The check is
+        // needed because setDropAction() falls back to the proposed action.
+        if (!(drag->possibleActions() & Qt::CopyAction)) return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) taken_(std::exchange(offered_, QString()));
+        return true;
+    }
+
+private:
+    const QWidget* button_;
+    Taken taken_;
+    QString offered_;  // the folder of the drag now over the window; empty when it has none
+};
+
+// What the folder dialog and a drop both do with their folder. Only fills in the field and names
+// the folder on the status line; the scan waits for its own command.
+void show_chosen_folder(QLineEdit* field, QLabel* status_line, const QString& chosen) {
+    field->setText(chosen);
+    status_line->setText(QStringLiteral("Ready to scan: ") + chosen);
+}
 
 // The window height from which the subtitle has its own line.
 constexpr int SUBTITLE_LEAST_WINDOW_HEIGHT = 900;
@@ -411,6 +481,9 @@
 void TamselApp::wire_controls() {
     QObject* ctx = gui_context();
     QObject::connect(choose_button, &QPushButton::clicked, ctx, [this] { choose_folder(); });
+    // A child of `ctx` for the same reason: it is gone before its lambda's `this` is.
+    new FolderDrop(ctx, root, folder, choose_button,
+                   [this](const QString& dropped) { show_chosen_folder(folder, status, dropped); });
     QObject::connect(scan_button, &QPushButton::clicked, ctx, [this] { scan_folder(); });
     QObject::connect(cancel_button, &QPushButton::clicked, ctx, [this] { cancel_scan(); });
     QObject::connect(copy_button, &QPushButton::clicked, ctx, [this] { copy_files(); });
@@ -446,9 +519,7 @@
     const std::optional<QString> chosen = dialogs.choose_folder(QStringLiteral("Choose photo folder"));
     // A cancelled chooser leaves the folder field and the status line as they were.
     if (!chosen || chosen->isEmpty()) return;
-    // Only fills in the field; the scan waits for its own command.
-    folder->setText(*chosen);
-    status->setText(QStringLiteral("Ready to scan: ") + *chosen);
+    show_chosen_folder(folder, status, *chosen);
 }
 
 void TamselApp::show_about() {
